The camera pose that the customisation and parts menus return to is spelled out as raw TweenCamera arguments on entry, on both ways back to the main page, and on leaving. The garage's own buttons are likewise switched off on entry and on again on leaving through two separate, mirrored lists. A change to one place can silently miss the others, leaving a wrong view or a button that stays hidden. Please state each of these once, so entering and going back cannot drift apart. Camera moves, visible objects and their order must stay as they are today.

The menu has a home pose, held in m_homeCentreRotation and m_homeCameraPosition, and four places move the camera to it. Each place calls TweenCamera directly and picks four or five floats out of two vectors. Entry does so, the return from an item page to "Main" does so, the return from a group page does so, and so does leaving the menu for the garage.

The first three calls are identical apart from indentation: they pass the rotation's y, the position's z, the literal 1.0f, the position's x and the rotation's x. The fourth passes m_homeCameraPosition.y instead of 1.0f. That single argument is the only difference between the menu's main view and the garage's view, and it is easy to miss among the others. TweenCamera takes five floats in the order yaw, z, y, x, pitch, so the compiler cannot notice two swapped arguments.

The second repetition is the set of garage objects that make way for the menu. On entry, carSelection, rightArrow, firstMenu and topLeftButtons are switched off and backButton is switched on. On leaving, the same five are switched the other way, in the same order. Whoever adds a button to one list has to remember the other, and forgetting it leaves a button hidden after the menu closes or showing on top of it.

Both repetitions can go into small functions in the file's anonymous namespace. tweenHomeCamera takes the manager, the two stored vectors and a height, and it alone knows the argument order. kMainViewHeight names the 1.0f and carries the comment that now sits above the entry's call. showGarageMenu takes the manager and one flag, and applies the flag to four objects and its opposite to backButton.

Private member functions would read a little better, because they could use the stored pose without being handed it. They would need declarations in the class header, though, and this is a tidy-up of one source file, so I pass the two vectors in. They are both Vec3 and could be swapped at a call, but every call names them in full as m_homeCentreRotation and m_homeCameraPosition, which makes a swap much easier to see than among five floats.

I also considered expressing the home pose as a CameraView and sending it through tweenPageCamera. That would be wrong: tweenPageCamera scales the distance by kViewDistanceScale and adds kViewHeightOffset, because the pages' views are written for another camera. The home pose comes from the garage's own camera and must reach TweenCamera unconverted. The comment on the new function says this, since the two functions will look alike.

Inside Back, the two returns to the main page share more than the camera: both show the main page's buttons first. The return from an item page chooses between partsButtons and visualButtons by currentMenu, while the return from a group page always shows visualButtons. A local lambda, showMainPage, makes that choice and then moves the camera, and both branches call it. Group pages should exist only while currentMenu is "Visual", so the choice gives visualButtons there too; the guard in openGroupPage is the thing to check for that.

The lambda leaves m_page alone on purpose. The item branch assigns m_page before it shows the buttons, because it tests the new value, and the group branch assigns it afterwards. Leaving both assignments where they are keeps the present order exactly, so there is no need to argue about what might read the page name in between.

Take a stored position of (0, 1.6, -6) and a stored rotation of (8, -20, 0). At present, entry and both returns to the main page call TweenCamera(-20, -6, 1, 0, 8), and leaving calls TweenCamera(-20, -6, 1.6, 0, 8). With the new function, the first three pass kMainViewHeight and leaving passes m_homeCameraPosition.y, so the same two sets of numbers come out. For the buttons, showGarageMenu with false hides the four objects and shows backButton, which is what entry does today, and with true it gives the leaving state.

performanceBars and carDashboard also come back on leaving, right after the five objects, and it is tempting to add them to the same function. I leave them out. Their counterpart on entry probably runs earlier, around the point where the video offer's state is remembered in m_offerWasShown. Folding them in would move that step relative to the read. The five objects I do gather are contiguous in both places, so replacing them with one call changes no order at all. The null test on rightArrow moves along with its line.

Nothing changes for callers. Back still returns true in all of these branches, and the scene's buttons and the other garage pages, which enter through enterMenu or press Back, get the same objects and the same moves. The comment before the last camera move, saying that it restores the stored height too, stays true and now matches the one argument that differs.

No existing test should need a change. If I pin anything down, it is the round trip: enter the menu, open a group page, go back twice, and check that the camera ends at the position it had on entry, including its height, that carSelection, firstMenu and topLeftButtons are active again, and that backButton is not. The same trip through the parts menu should check that partsButtons, rather than visualButtons, comes back after an item page, since both branches now depend on that one choice. Each step has to wait until the camera has settled, because Back uses up a press without effect while presses are blocked.

@@ -36,6 +36,28 @@
 // Added after the page's own height, so it lifts all pages equally, while the distance is scaled
 // in proportion.
 constexpr float kViewHeightOffset = 0.35f;
+
+// The menu's main view is the pose stored on entry with the height set to this value; the stored
+// height is used again only on leaving the menu.
+constexpr float kMainViewHeight = 1.0f;
+
+// Moves the camera to the pose stored on entry, at the given height. The pose was read from the
+// garage's own camera, so it is passed on as it is, without the conversion that the pages' views
+// get in tweenPageCamera.
+void tweenHomeCamera(MainGarageManager& g, const Vec3& centreRotation, const Vec3& cameraPosition,
+                     float height) {
+  g.TweenCamera(centreRotation.y, cameraPosition.z, height, cameraPosition.x, centreRotation.x);
+}
+
+// Switches the garage's own buttons on or off together, so that leaving the menu brings back
+// exactly what entering it hid. The back button does the opposite: it serves the menu only.
+void showGarageMenu(MainGarageManager& g, bool shown) {
+  menu::show(g.ui.carSelection, shown);
+  if (g.ui.rightArrow) g.ui.rightArrow->gameObject().setActive(shown);
+  menu::show(g.ui.firstMenu, shown);
+  menu::show(g.ui.topLeftButtons, shown);
+  menu::show(g.ui.backButton, !shown);
+}
 
 // Channels are clamped before scaling, so each one fits two hex digits and the text fits its eight
 // bytes with the closing null. A channel of 0.5 gives 127.5, which rounds to 128 and prints as 80.
@@ -100,10 +122,7 @@
     for (int i = 0; i < 3; ++i)
       if (m_homeCentreRotation[i] > 180.0f) m_homeCentreRotation[i] -= 360.0f;
   }
-  // The menu's main view is the home pose with the height set to 1; the stored height is used
-  // again only on leaving the menu.
-  g->TweenCamera(m_homeCentreRotation.y, m_homeCameraPosition.z, 1.0f, m_homeCameraPosition.x,
-                 m_homeCentreRotation.x);
+  tweenHomeCamera(*g, m_homeCentreRotation, m_homeCameraPosition, kMainViewHeight);
   menu::show(ui.menu, true);
   if (GameObject* menu = ui.menu.get()) TheManager::AlphaTweener(*menu);
   menu::show(ui.visualButtons, !parts);
@@ -111,11 +130,7 @@
   menu::show(ui.paintButtons, false);
   menu::show(ui.metalButtons, false);
   menu::show(ui.vinylButtons, false);
-  menu::show(g->ui.carSelection, false);
-  if (g->ui.rightArrow) g->ui.rightArrow->gameObject().setActive(false);
-  menu::show(g->ui.firstMenu, false);
-  menu::show(g->ui.topLeftButtons, false);
-  menu::show(g->ui.backButton, true);
+  showGarageMenu(*g, false);
   menu::show(g->ui.cameraDragButton, true);
   menu::write(ui.installTextLabel, parts ? "INSTALL" : "PAINT");
 }
@@ -323,6 +338,12 @@
   MainGarageManager* g = mgm.get();
   if (!g || (g->currentMenu != "Visual" && g->currentMenu != "Parts")) return false;
   if (pressesBlocked()) return true;
+  // Shared by both ways up to the main page; each of them sets m_page itself. Only the
+  // customisation menu has group pages, so a return from one shows the visual buttons.
+  const auto showMainPage = [&] {
+    menu::show(g->currentMenu == "Parts" ? ui.partsButtons : ui.visualButtons, true);
+    tweenHomeCamera(*g, m_homeCentreRotation, m_homeCameraPosition, kMainViewHeight);
+  };
   if (onItemPage()) {
     ++m_openSerial;  // an unfinished video of this page pays for nothing now
     restoreSavedLook();
@@ -340,9 +361,7 @@
     // Item pages opened straight from the main page, such as the parts, return to the home view;
     // the others return to their group's buttons and camera.
     if (m_page == "Main") {
-      menu::show(g->currentMenu == "Parts" ? ui.partsButtons : ui.visualButtons, true);
-      g->TweenCamera(m_homeCentreRotation.y, m_homeCameraPosition.z, 1.0f, m_homeCameraPosition.x,
-                     m_homeCentreRotation.x);
+      showMainPage();
     } else {
       menu::show(groupButtons(m_page), true);
       tweenPageCamera(*g, kGroupView);
@@ -352,27 +371,20 @@
   }
   if (m_page == "PaintMain" || m_page == "MetalMain" || m_page == "VinylsMain") {
     menu::show(groupButtons(m_page), false);
-    menu::show(ui.visualButtons, true);
-    g->TweenCamera(m_homeCentreRotation.y, m_homeCameraPosition.z, 1.0f, m_homeCameraPosition.x,
-                   m_homeCentreRotation.x);
+    showMainPage();
     m_page = "Main";
     return true;
   }
   menu::show(ui.menu, false);
   menu::show(ui.partsButtons, false);
-  menu::show(g->ui.carSelection, true);
-  if (g->ui.rightArrow) g->ui.rightArrow->gameObject().setActive(true);
-  menu::show(g->ui.firstMenu, true);
-  menu::show(g->ui.topLeftButtons, true);
-  menu::show(g->ui.backButton, false);
+  showGarageMenu(*g, true);
   menu::show(g->ui.performanceBars, true);
   menu::show(g->ui.carDashboard, true);
   if (m_offerWasShown) menu::show(g->ui.rewardOfferPanel, true);
   m_offerWasShown = false;
   // Unlike the returns to the main page, this one restores the stored height too, giving back the
   // exact pose found on entry.
-  g->TweenCamera(m_homeCentreRotation.y, m_homeCameraPosition.z, m_homeCameraPosition.y,
-                 m_homeCameraPosition.x, m_homeCentreRotation.x);
+  tweenHomeCamera(*g, m_homeCentreRotation, m_homeCameraPosition, m_homeCameraPosition.y);
   // enterMenu accepts only this name, so the menu could not be opened again without it.
   g->currentMenu = "Garage";
   g->ChangeTitle("GARAGE");
